When an imported NAME line repeats a sub-line, the name normaliser loses data or leaves it behind. Only the first _AKA or _ALIA line becomes an alias. With two call-name lines of one tag, the second value is deleted. With several SECG lines, only one survives. Notes and source citations below the alias, call-name, prefix and given-name lines it takes away disappear too. Every repeated alias, and each differing further call name, should become its own "aka" name. All SECG values should be kept in file order. Those notes and citations should move to the resulting name, identical ones once. Each alias or call-name line taken counts as an import change.

I start with the alias step, because its gap is the easiest to see. TakeAlias asks FirstSub for one line with the tag, builds a NAME line with SURN and TYPE "aka" from its value, deletes the alias line and returns. NormalizeNameLine calls it once for _AKA and once for _ALIA. A second _AKA line is therefore never looked at and stays below the NAME line under a foreign tag, although the comment at the top of the file promises aliases as further NAME lines.

The call-name loop has a worse fault. It reads the value with SubValue, which returns the first line with the tag, but it deletes LastSub, which is the last one. With a single line these are the same node. With two lines the value that was read stays in the tree as a leftover line, and the value that nobody read is destroyed.

NormalizeGivenNames has a similar loss. It walks the children from last to first, and each non-empty SECG line assigns its value to secondary before the line is deleted. Each assignment overwrites the one before, so only the SECG line that stands first in the file survives.

The fourth loss is shared by all these places and two more. Wherever a line is deleted after its value has been taken over, its sub-lines go with it, because a node owns its children. That applies to aliases, call-name lines, the SPFX line joined into _MARNM, surplus GIVN lines, SECG lines and the "Rufname" event. Some programs write NOTE and SOUR below name pieces, so a citation there is legitimate data, and the person who imports the file gets no hint that it is gone.

For the sub-lines I want one helper that runs just before each of these deletions and moves the notes and citations to the NAME line that now holds the value. MoveUnder from NormalizerTools.h already releases a node from its parent and has the target adopt it, so no copying is needed. AdoptChild probably renumbers the levels of the moved subtree; that still has to be checked, because an alias citation moves up one level.

I considered moving every sub-line, whatever its tag. That would be wrong here: an alias line may carry its own TYPE, GIVN or SURN, and these would then compete with the parts of the new NAME line. Limiting the move to NOTE and SOUR keeps the result unambiguous. Other sub-lines, such as a DATE below the "Rufname" event, are dropped as they are today.

Some programs repeat the same citation below every name piece, so merging several GIVN lines could pile up identical SOUR lines on one name. The helper therefore compares the whole subtree, meaning tag, value and sub-lines in order, with what the target already holds directly below it, and leaves an identical one behind to be deleted with its line. Two citations of the same source with different PAGE lines are different trees, so both stay.

Take a NAME line with "_AKA Miller", which has "SOUR @S1@" below it, and "_AKA Mueller". Under the present code the record gains one NAME with SURN "Miller" and TYPE "aka", the citation is deleted, "_AKA Mueller" remains, and this step adds 1 to ImportChangeCount. Under the new code the record gains two NAME lines, "Miller" with "SOUR @S1@" below it and then "Mueller". No _AKA line is left, and the step adds 2.

For call names, take "_RUF Hans" followed by "_RUF Hannes". Today callName becomes "Hans", the "Hannes" line is deleted and "_RUF Hans" stays beside the new _RUFNAME. Simply deleting the line that was read would save "Hannes" for now, but it would leave a _RUF line behind. If the data were written out and imported again, that line would be read as the call name and replace "Hans". So I take all lines of the tag at once: "Hans" goes to _RUFNAME, and "Hannes" becomes an "aka" NAME whose only name part is GIVN "Hannes".

I put that further call name into GIVN and not into SURN, because it is a given name; an _AKA value keeps going into SURN as before. A repeated line that is empty or equals the first value apart from letter case adds nothing, so it only hands over its notes and citations and is deleted. The order of the tags stays as it is, and the search still stops at the first tag whose first line has a value. Lines with one of the other call-name tags are left alone, as they are now. Whether the name lists show a NAME with only a given name well still has to be checked.

For SECG, the lines "Maria" and "Luise" are visited as "Luise" and then "Maria". Today the result is "Maria". If each value is put before what has been collected so far, the result is "Maria Luise", which is file order, and that text is then joined to the given names as before. A single SECG line gives the same text as today.

Moving nodes while NormalizeGivenNames walks its own children needs some care. MoveUnder appends to the end of the NAME line's list, and the loop runs downwards by index, so the entries still to be visited keep their positions. An alias with an empty value creates no NAME line; it is still removed and counted, and any note or citation below it goes to the original NAME line. That also means a NAME line holding nothing but such a note probably no longer counts as empty.

The visible side effect is the count. ImportChangeCount feeds the import report, and it now rises by 1 for every alias or call-name line taken, so files with repeated lines report more changes. For one alias or one call-name line the number stays at 1. Moving a note is not counted separately, because it belongs to the change that removes its line.

Tests should pin the two-alias case with its citation and count, the "Hans" and "Hannes" case including the absence of any remaining _RUF line, and a repeated call name that differs only in letter case and must not create an alias. They should also cover two SECG lines in file order, two GIVN lines that each carry the same SOUR, where the surplus line's copy lands on the NAME line once, and a "Rufname" event whose NOTE ends up below the NAME line. A case with one plain _AKA and one _RUF, without sub-lines, should show that ordinary files import as before.

@@ -1,6 +1,8 @@
 // The name normaliser: every imported person's NAME lines into the program's
 // own name form (parts in sub-lines, the call name in _RUFNAME, aliases as
-// further NAME lines of TYPE "aka").
+// further NAME lines of TYPE "aka").  A line whose value is taken over by
+// another one hands its notes and source citations to the NAME line that
+// holds the value from then on.
 
 #include "importers/Normalizers.h"
 #include "importers/NormalizerTools.h"
@@ -16,6 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace wzk {
 
 using namespace normalize;
@@ -61,28 +66,103 @@
 
 bool SameNoCase(const QString& a, const QString& b) { return SameLocaleNoCase(a, b); }
 
-// An alias line: a new NAME at the end of the record, with the alias as its
-// value and surname, TYPE "aka"; the alias line goes in either case (+1).
-void TakeAlias(TMyData* indi, TMyData* nameLine, QStringView tag)
-{
-    TMyData* alias = FirstSub(nameLine, tag);
-    if (!alias)
-        return;
-    const QString value = alias->GetValue();
-    if (!value.isEmpty()) {
-        // The alias is held in its SURN line only, as the NAME line reads
-        // back from a written file (the writer builds it from its parts).
-        TMyData* name = indi->NewChild(u"NAME");
-        name->NewChild(u"SURN")->SetValue(value);
-        name->NewChild(u"TYPE")->SetValue(QStringLiteral("aka"));
-    }
-    delete alias;
-    ++ImportChangeCount;
+// Whether two lines hold the same: tag, value and sub-lines in their order.
+bool SameLineTree(const TMyData* a, const TMyData* b)
+{
+    if (a->GetTag() != b->GetTag() || a->GetValue() != b->GetValue())
+        return false;
+    const auto& subsA = a->Children();
+    const auto& subsB = b->Children();
+    if (subsA.size() != subsB.size())
+        return false;
+    for (size_t i = 0; i < subsA.size(); ++i) {
+        const TMyData* subA = subsA[i].Node.get();
+        const TMyData* subB = subsB[i].Node.get();
+        if (!subA || !subB) {
+            if (subA != subB)
+                return false;
+        } else if (!SameLineTree(subA, subB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the notes and source citations of a line that is about to be deleted
+// to the end of the target's sub-lines.  One that the target holds already
+// stays behind (programs repeat a citation at every name part).  Other
+// sub-lines are not moved: a TYPE or a name part would compete with the
+// target's own.
+void KeepNotesAndSources(TMyData* line, TMyData* target)
+{
+    std::vector<TMyData*> kept;
+    for (const TMyData::Entry& e : line->Children())
+        if (e.Node && (e.Node->GetTag() == u"NOTE" || e.Node->GetTag() == u"SOUR"))
+            kept.push_back(e.Node.get());
+    for (TMyData* sub : kept) {
+        const auto& held = target->Children();
+        const bool known = std::any_of(held.begin(), held.end(), [sub](const TMyData::Entry& e) {
+            return e.Node && SameLineTree(e.Node.get(), sub);
+        });
+        if (!known)
+            MoveUnder(sub, target);
+    }
+}
+
+// A new NAME of TYPE "aka" at the end of the record, with the line's value as
+// its only name part (SURN or GIVN) and the line's notes and citations.
+void AddAlias(TMyData* indi, TMyData* line, QStringView part)
+{
+    // The alias is held in its part line only, as the NAME line reads
+    // back from a written file (the writer builds it from its parts).
+    TMyData* name = indi->NewChild(u"NAME");
+    name->NewChild(part)->SetValue(line->GetValue());
+    name->NewChild(u"TYPE")->SetValue(QStringLiteral("aka"));
+    KeepNotesAndSources(line, name);
+}
+
+// Every alias line with the tag: a NAME of its own with the alias as its
+// surname.  A line without value makes no NAME but goes as well (+1 each).
+void TakeAliases(TMyData* indi, TMyData* nameLine, QStringView tag)
+{
+    while (TMyData* alias = FirstSub(nameLine, tag)) {
+        if (alias->GetValue().isEmpty())
+            KeepNotesAndSources(alias, nameLine);
+        else
+            AddAlias(indi, alias, u"SURN");
+        delete alias;
+        ++ImportChangeCount;
+    }
+}
+
+// The call name from the lines other programs keep it in; empty when there
+// is none.  The first tag with a value counts, and of its lines the first;
+// a further line with another call name becomes an alias.  All lines with
+// that tag go (+1 each): one left behind would be read as the call name when
+// the written file is imported again.
+QString TakeCallName(TMyData* indi, TMyData* name)
+{
+    for (QStringView tag : {u"_SHON", u"_RUF", u"_CURN", u"_OTHER", u"_GERN"}) {
+        const QString callName = SubValue(name, tag);
+        if (callName.isEmpty())
+            continue;
+        while (TMyData* line = FirstSub(name, tag)) {
+            if (line->GetValue().isEmpty() || SameNoCase(line->GetValue(), callName))
+                KeepNotesAndSources(line, name);
+            else
+                AddAlias(indi, line, u"GIVN");
+            delete line;
+            ++ImportChangeCount;
+        }
+        return callName;
+    }
+    return QString();
 }
 
 // One NAME line into the program's form: the name parts in sub-lines, the
-// call name in _RUFNAME, aliases as lines of their own, no commas in the
-// parts; true when the line was empty at the end and deleted.
+// call name in _RUFNAME, aliases and further call names as lines of their
+// own, no commas in the parts; true when the line was empty at the end and
+// deleted.
 bool NormalizeNameLine(TMyData* indi, TMyData* name, const QString& sourceId)
 {
     // Married and birth names in one line.  A name in the program's form
@@ -97,6 +177,7 @@
         }
         if (TMyData* spfx = FirstSub(name, u"SPFX")) {
             SetSub(name, u"_MARNM", JoinWithSpace(spfx->GetValue(), SubValue(name, u"_MARNM")));
+            KeepNotesAndSources(spfx, name);
             delete spfx;
             ++ImportChangeCount;
         }
@@ -186,16 +267,7 @@
     }
 
     // Call name.
-    QString callName;
-    for (QStringView tag : {u"_SHON", u"_RUF", u"_CURN", u"_OTHER", u"_GERN"}) {
-        const QString v = SubValue(name, tag);
-        if (v.isEmpty())
-            continue;
-        callName = v;
-        delete LastSub(name, tag);
-        ++ImportChangeCount;
-        break;
-    }
+    QString callName = TakeCallName(indi, name);
     if (callName.isEmpty() && given.contains(u' ')) {
         callName = MarkedCallName(given);
         if (!callName.isEmpty()) {
@@ -206,8 +278,8 @@
     if (!callName.isEmpty())
         SetSub(name, u"_RUFNAME", callName);
 
-    TakeAlias(indi, name, u"_AKA");
-    TakeAlias(indi, name, u"_ALIA");
+    TakeAliases(indi, name, u"_AKA");
+    TakeAliases(indi, name, u"_ALIA");
 
     if (given.contains(u'_')) {
         SetSub(name, u"GIVN", UnderscoresToBlanks(given));
@@ -255,13 +327,18 @@
                 }
             }
             // Only the last GIVN line of the file stays.
-            if (firstVisited)
+            if (firstVisited) {
+                KeepNotesAndSources(c, this);
                 delete c;
+            }
             firstVisited = true;
         } else if (c->GetTag() == u"SECG") {
             const QString v = Trimmed(c->GetValue());
+            // The walk goes from last to first: each value is put before
+            // the others, so that they stand in file order.
             if (!v.isEmpty())
-                secondary = v;
+                secondary = secondary.isEmpty() ? v : v + u' ' + secondary;
+            KeepNotesAndSources(c, this);
             delete c;
         }
     }
@@ -303,6 +380,7 @@
                 name = NewChild(u"NAME");
             const QString callName = line->GetValue();
             SetSub(name, u"_RUFNAME", callName);
+            KeepNotesAndSources(line, name);
             delete line;
             ++ImportChangeCount;
             NoteImportChanges(name, TImportChangeKind::Name, 1, callName);
